`RunState::updateFlg` and `RunState::updateValue` check the name they are given but accept any number as the value. A number that the flag or item record may not hold works for the rest of the session. The next load then reads that field as its default, so progress is lost without any sign of the mistake.

Both calls should refuse such a value with `std::invalid_argument`, as they already do for a wrong item id. The message should say which name and value were wrong and what is accepted. A refused update must leave the run state and the save store as they were. Values that the records may hold keep working as today.

The two update functions are strict about names and careless about values. A `FlagName` can only stand for an entry of `Flags::ORDER`, and `updateValue` throws when `Const::retItemIndex` gives a negative index. The `int value` beside the name gets no check at all. `updateFlg` puts it straight into `flgDic` and calls `writeFlags`, and `updateValue` puts it straight into `itemDic`.

That matters because reading a record is stricter than writing one. Each `Records::Shape` lists the values that each of its fields may hold, and a stored field with any other value reads as its default. A wrong value is therefore accepted in memory, probably reaches the store as it is, and disappears at the next load. The mistake shows up one session later, far from the call that made it. This is the same silent loss that the name checks exist to prevent, only on the other argument.

Take `updateFlg("DATA_ANGRY", 5)`. The constants for this flag are 3 and 6, so 5 is most likely not among its accepted values. Today `flgDic["DATA_ANGRY"]` becomes 5 and the flag record is written. After a restart the flag reads as 0, its default, as if neither party had been met. With the check in place the call throws before `flgDic` is touched, so the flag keeps its earlier value in memory and in the store. `updateFlg("DATA_ANGRY", 6)`, which the tests use, should pass the check and continue exactly as now, although I still have to confirm that the record's shape lists 6.

Items behave the same way. `updateValue("ITEM_MONEY", 4)` passes the name check today, opens the batch and stores 4 in `itemDic`. The item record holds states 0 to 3, so a later load turns the 4 into the default of that field, which is 0. If the player is holding the money at that moment, the held item and its state probably no longer agree after the load. Under the new lines the call throws, and the message names `ITEM_MONEY`, the record `DATA_ITEM`, the value 4 and the accepted states.

I take the accepted values from `Records::flags()` and `Records::items()` and do not write them down again here. A second list in this file could drift away from the one that loading uses, and then an update could accept something that the load throws away. `Records::wellFormed` looks tempting, but its list version judges the text of a whole record. It would refuse a correct update because some other field is bad, and it could not say which value is at fault. Looking up the one field that is changing gives a precise answer and a useful message.

Correcting the value silently, by clamping it or replacing it with the default, is not a good answer either. It would hide a programming error and still lose what the caller meant. `std::invalid_argument` is what this class already throws for a bad item id and for a bad name in `FlagName::named`, so a caller that handles those needs nothing new.

The position of the check matters as much as the check itself. In `updateValue` it has to come before `SaveBatch batch(store_)`, because the destructor of `SaveBatch` ends the batch even when an exception leaves the scope. A check at the point where the item record is written would come after `itemDic` has changed, and possibly after the held item has changed too, so half an action could be committed. In `updateFlg` the check comes before the assignment to `flgDic` for the same reason. The item id is still tested before the value, so a call with a bad id gets the same exception and text as now.

To find the right field I need the position of a flag in `Flags::ORDER`, and `FlagName::named` already walks that array to find a name. I let both use one lookup, and `named` still returns the text stored in `Flags::ORDER` and still throws for an unknown name. In `updateFlg` the lookup cannot fail, because every `FlagName` comes from that array. For items, `updateValue` keeps the index that it already asks for and uses it as the field number, which fits because the item record is in item index order.

A test should pin down three things. A refused value, such as 4 for an item or -1 for a flag, throws `std::invalid_argument`. After the throw, `flg`, `item` and `havingItemName` give what they gave before, and a second `RunState` loaded from the same store agrees. Finally, each value listed in the two shapes is accepted for its own field and comes back unchanged after a load, which ties updating and loading together if the shapes ever change.

@@ -3,16 +3,49 @@
  * store. The constructor only sets the starting values. Stored progress must be loaded before the
  * first update, because each update rewrites a whole record from the maps and would replace what
  * was saved.
+ *
+ * An update takes only a value that its field of the record may hold. Loading reads any other value
+ * as the field's default, so accepting one would lose it without a sign at the next start.
  */
 #include "data/run_state.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/const.h"
 #include "data/records.h"
 #include "data/save_keys.h"
 #include "engine/save_store.h"
+
+namespace {
+
+// The position of `name` in Flags::ORDER, which is also its field in the flag record, or -1 for a
+// name that is not a story flag.
+int flagIndex(std::string_view name) {
+    for (size_t i = 0; i < Flags::ORDER.size(); ++i)
+        if (name == Flags::ORDER[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether field `index` of the record reads back as `value` after it was written.
+bool storable(const Records::Shape& shape, int index, int value) {
+    const std::vector<int>& allowed = shape.allowed[static_cast<size_t>(index)];
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Throws std::invalid_argument for a value that field `index` of the record may not hold. `name` is
+// the flag or item of that field and is only used in the message.
+void requireStorable(const Records::Shape& shape, int index, const std::string& name, int value) {
+    if (storable(shape, index, value)) return;
+    const std::string accepted = Records::joinInts(shape.allowed[static_cast<size_t>(index)]);
+    throw std::invalid_argument("not a value of \"" + name + "\" in " + shape.key + ": " +
+                                std::to_string(value) + " (accepted: " + accepted + ")");
+}
+
+}  // namespace
 
 RunState::RunState(SaveStore& store) : store_(store) {
     for (const char* name : Flags::ORDER) flgDic[name] = 0;
@@ -32,18 +65,24 @@
 // The result points at the text in Flags::ORDER, not at the caller's, so `name` need not outlive
 // the call.
 FlagName FlagName::named(std::string_view name) {
-    for (const char* f : Flags::ORDER)
-        if (name == f) return FlagName(f, 0);
+    const int index = flagIndex(name);
+    if (index >= 0) return FlagName(Flags::ORDER[static_cast<size_t>(index)], 0);
     throw std::invalid_argument("not a story flag: \"" + std::string(name) + "\"");
 }
 
 void RunState::updateFlg(FlagName key, int value) {
+    // Every FlagName comes from Flags::ORDER, so the index is never -1 here.
+    requireStorable(Records::flags(), flagIndex(key.c_str()), key.c_str(), value);
     flgDic[key.c_str()] = value;
     writeFlags();
 }
 
 bool RunState::updateValue(const std::string& key, int value) {
-    if (Const::retItemIndex(key) < 0) throw std::invalid_argument("not an item: \"" + key + "\"");
+    const int index = Const::retItemIndex(key);
+    if (index < 0) throw std::invalid_argument("not an item: \"" + key + "\"");
+    // This must come before the batch: a batch is committed even when an exception ends its scope,
+    // so a later check could leave half of the action in the store.
+    requireStorable(Records::items(), index, key, value);
     SaveBatch batch(store_);  // the held item and the item states change together
     itemDic[key] = value;
     if (value == UPDATE_USE || value == UPDATE_DISCARD) {
